When a script misuses the Standard or Cluster codecs, the resulting error does not show which call failed. Encoding a command that is too long, writing to a request without a buffer, or decoding a message shorter than its header passes the shared code's error through unchanged. Someone reading a log cannot tell the codec, the method or the request.

These argument and invalid-operation errors should also name the script class and method. They should give the request's id and command, or the size of the rejected input. Error types stay the same, and the current message text stays at the front.

The codec bindings are thin. `WriteByte` to `WriteDouble` and `Flush` are bound as plain `MessageRequest` member pointers, while `Encode`, `WriteBytes`, `WriteString` and `ToBytes` are lambdas that only forward. The two-argument constructor, the Cluster constructor with server type and server id, and the response's `New` are equally bare. Whatever the codec raises leaves the binding as it was raised.

That is a problem because the code that raises is shared. `MessageRequest` serves both request classes, and its private accessor for the buffer takes no argument, so an error about a missing buffer cannot say which writer was called. The command check is a static function that receives only the command. Response decoding receives a reader, a length and a tag size. None of them knows the name a script used, but the binding does.

A Lua traceback probably gives the script line, which helps but does not settle the matter. A line such as `request:WriteInt(value)` in a helper does not reveal whether the object is a Standard or a Cluster request, nor which of many requests it was. `GetRequestId` and `GetCommand` stay readable after `Clear`, so the binding can still identify the request at the moment of failure.

The failures worth describing come in two types. `Engine::ArgumentError` covers a command longer than 32 bytes and a message shorter than its header. `Engine::InvalidOperationError` covers a request that was made empty or has been cleared. I catch exactly these two in `Described` and let everything else through, since other errors would not be explained by the request's state or the size of the input.

For the first example, I take a Cluster `Response.New` with a 36-byte string. The Cluster header is one tag byte, 32 command bytes and four id bytes, so 37 in total, and the call raises `Engine::ArgumentError` now and afterwards. Today the binding contributes nothing to the text. With the new lines the same text is followed by ` [TesselFramework.Network.Cluster.Response.New, message of 36 bytes, header of 37]`. A reader can then see at once that the message is one byte short, or that a Standard message, whose header is 36 bytes, went to the wrong codec.

For the second example, I take a Cluster request with id 12 and command `chat.send` that is cleared and then receives `WriteInt(5)`. It raises `Engine::InvalidOperationError` in both versions. The new text ends with ` [TesselFramework.Network.Cluster.Request:WriteInt, request id 12, command "chat.send"]`. If the request came from `New()` without arguments, the id reads -1 and the command is empty. The suffix therefore separates a request that was already cleared from one that never had a buffer.

`Encode` needs slightly more, because the request's own command is not the one being rejected. With a 40-byte command argument, showing only the stored command would point at the wrong value. The context therefore ends with `command argument of 40 bytes`, and both forms of `New` report the same size. I quote the size and not the argument itself, because a script that swaps command and content would otherwise put a whole payload into the log.

I consider attaching the context through `AddData` and rethrowing, which would leave the text untouched. `Engine::Exception` offers this for reports, but these errors leave through a Lua call, and whether data entries survive that crossing still has to be checked. The message text is the part most likely to reach whoever reads the error, so the context goes there. `WithContext` still copies the stack trace, the data entries and the inner exception, so nothing already attached is lost.

Keeping the type matters as much as the text. `WithContext` is a template on the caught error type and builds the same type again, so a handler for `ArgumentError` still sees an `ArgumentError`. The old text comes first and the context follows in brackets, so a check that looks for the existing wording inside the message still holds. Only a comparison against the complete message would notice the difference, and the request for better errors implies that.

Another route is to put the names into `MessageRequest` and the response classes. That would push script names into protocol code that `SocketClient` also uses, and it would spread the work over several files. The bindings are where the script names are already written down. I move those names into `ScriptPath`, and `BindCodecs` registers the classes from it, so the registered name and the quoted one cannot drift apart.

The constructors need care because `Constructor` offers no place to catch anything. `ClassBinder` implements it as a static `New` that returns `std::make_shared<T>`, so a `Static("New", ...)` lambda returning the same pointer type is an equivalent registration. The two-argument form stays directly after the empty constructor, and the four-argument Cluster form still comes after the shared helper has run. The order in which the `New` overloads are registered is therefore the same. `Constructor<>()` stays as it is, because making an empty request has no argument to reject.

For the plain member pointers, `RequestCall` deduces the parameter types from the pointer and returns a lambda taking `R&` and those same types. `ClassBinder` wraps a member pointer in the same shape, so a byte is still read as a byte and a 64-bit value as a 64-bit value. I leave `Clear`, `GetRequestId` and `GetCommand` as plain pointers, since they work on a request without a buffer and have nothing to explain.

Cost on the successful path should be negligible. The context is passed as a callable and runs only inside a handler, so no string is built for a write that succeeds. This matters because scripts may issue many small writes per message. Building the text eagerly would add several string concatenations to each of those calls.

A test should run each codec through Lua and check that the type is unchanged and that the suffix has the right content. The useful cases are a 33-byte command in `New` and in `Encode`, including the four-argument Cluster forms, a write after `Clear`, and a write on an empty request that shows -1. For responses I would pin both sides of the limit: 35 bytes fail and 36 succeed for Standard, while 36 fail and 37 succeed for Cluster. One successful round trip with a zero byte in the content confirms that the wrapped `WriteBytes` and `ToBytes` still pass binary data through.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/Errors.h"
 #include "engine/host/AndroidHost.h"
 #include "framework/net/BigEndianReader.h"
+#include "framework/net/CommandField.h"
 #include "framework/net/NativeManager.h"
 #include "framework/net/NetworkManager.h"
 #include "framework/net/Protocal.h"
@@ -37,6 +39,59 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The codec classes' script names: BindCodecs registers them and the errors of their calls quote them.
+template <class T>
+constexpr const char* ScriptPath = nullptr;
+template <>
+constexpr const char* ScriptPath<Network::Standard::Request> = "TesselFramework.Network.Standard.Request";
+template <>
+constexpr const char* ScriptPath<Network::Standard::Response> = "TesselFramework.Network.Standard.Response";
+template <>
+constexpr const char* ScriptPath<Network::Cluster::Request> = "TesselFramework.Network.Cluster.Request";
+template <>
+constexpr const char* ScriptPath<Network::Cluster::Response> = "TesselFramework.Network.Cluster.Response";
+
+// The same error with `context` after its text; trace, data and cause are carried over.
+template <class E>
+E WithContext(const E& error, const std::string& context) {
+    E described(std::string(error.what()) + " [" + context + "]", error.StackTrace(), error.InnerException());
+    for (const auto& [key, value] : error.Data()) described.AddData(key, value);
+    return described;
+}
+
+// Returns what `call` returns. The errors a script's misuse of a codec raises go on under their own
+// type with the text of `context()`, which is made only then.
+template <class Call, class Context>
+auto Described(Call call, Context context) {
+    try {
+        return call();
+    } catch (const Engine::ArgumentError& error) {
+        throw WithContext(error, context());
+    } catch (const Engine::InvalidOperationError& error) {
+        throw WithContext(error, context());
+    }
+}
+
+// A request made empty shows id -1 here; a cleared one still shows its own id and command.
+template <class R>
+std::string OnRequest(const R& r, const char* method) {
+    return std::string(ScriptPath<R>) + ":" + method + ", request id " + std::to_string(r.GetRequestId()) +
+           ", command \"" + r.GetCommand() + "\"";
+}
+
+// The size only: a payload passed as the command by mistake stays out of the logs.
+std::string CommandSize(const std::string& command) {
+    return ", command argument of " + std::to_string(command.size()) + " bytes";
+}
+
+// A member of MessageRequest, with the same parameters, whose errors name the call and the request.
+template <class R, class... V>
+auto RequestCall(const char* method, void (MessageRequest::*member)(V...)) {
+    return [method, member](R& r, V... values) {
+        Described([&] { (r.*member)(values...); }, [&] { return OnRequest(r, method); });
+    };
+}
+
 // A view, not a copy: it is valid only while `text` lives unchanged. The callers here use it on a
 // string parameter and finish with it before that parameter goes away.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
@@ -52,20 +107,33 @@
     // because the binder's type depends on R; without it the `<` after Constructor would be read
     // as a comparison.
     binder.template Constructor<>()
-        .template Constructor<std::string, std::string>()
-        .Method("Encode", [](R& r, const std::string& command,
-                             const std::string& content) { r.Encode(command, content); })
-        .Method("WriteByte", &MessageRequest::WriteByte)
-        .Method("WriteShort", &MessageRequest::WriteShort)
-        .Method("WriteUShort", &MessageRequest::WriteUShort)
-        .Method("WriteInt", &MessageRequest::WriteInt)
-        .Method("WriteLong", &MessageRequest::WriteLong)
-        .Method("WriteFloat", &MessageRequest::WriteFloat)
-        .Method("WriteDouble", &MessageRequest::WriteDouble)
-        .Method("WriteBytes", [](R& r, const std::string& bytes) { r.WriteBytes(AsBytes(bytes)); })
-        .Method("WriteString", [](R& r, const std::string& text) { r.WriteString(text); })
-        .Method("ToBytes", [](R& r) { return AsText(r.ToBytes()); })
-        .Method("Flush", &MessageRequest::Flush)
+        .Static("New",
+                [](const std::string& command, const std::string& content) {
+                    return Described([&] { return std::make_shared<R>(command, content); },
+                                     [&] { return std::string(ScriptPath<R>) + ".New" + CommandSize(command); });
+                })
+        .Method("Encode",
+                [](R& r, const std::string& command, const std::string& content) {
+                    Described([&] { r.Encode(command, content); },
+                              [&] { return OnRequest(r, "Encode") + CommandSize(command); });
+                })
+        .Method("WriteByte", RequestCall<R>("WriteByte", &MessageRequest::WriteByte))
+        .Method("WriteShort", RequestCall<R>("WriteShort", &MessageRequest::WriteShort))
+        .Method("WriteUShort", RequestCall<R>("WriteUShort", &MessageRequest::WriteUShort))
+        .Method("WriteInt", RequestCall<R>("WriteInt", &MessageRequest::WriteInt))
+        .Method("WriteLong", RequestCall<R>("WriteLong", &MessageRequest::WriteLong))
+        .Method("WriteFloat", RequestCall<R>("WriteFloat", &MessageRequest::WriteFloat))
+        .Method("WriteDouble", RequestCall<R>("WriteDouble", &MessageRequest::WriteDouble))
+        .Method("WriteBytes", [](R& r, const std::string& bytes) {
+            Described([&] { r.WriteBytes(AsBytes(bytes)); }, [&] { return OnRequest(r, "WriteBytes"); });
+        })
+        .Method("WriteString", [](R& r, const std::string& text) {
+            Described([&] { r.WriteString(text); }, [&] { return OnRequest(r, "WriteString"); });
+        })
+        .Method("ToBytes", [](R& r) {
+            return Described([&] { return AsText(r.ToBytes()); }, [&] { return OnRequest(r, "ToBytes"); });
+        })
+        .Method("Flush", RequestCall<R>("Flush", &MessageRequest::Flush))
         .Method("Clear", &MessageRequest::Clear)
         .Method("GetRequestId", &MessageRequest::GetRequestId)
         .Method("GetCommand", &MessageRequest::GetCommand);
@@ -89,7 +157,14 @@
                     // The whole string counts as one message, so everything after the header
                     // becomes content. A string of exactly TagBytes + CommandField::Size + 4 bytes
                     // gives empty content; one byte fewer raises Engine::ArgumentError.
-                    return std::make_shared<R>(reader, static_cast<std::int32_t>(message.size()));
+                    return Described(
+                        [&] { return std::make_shared<R>(reader, static_cast<std::int32_t>(message.size())); },
+                        [&] {
+                            constexpr auto header =
+                                R::TagBytes + Network::CommandField::Size + sizeof(std::int32_t);
+                            return std::string(ScriptPath<R>) + ".New, message of " +
+                                   std::to_string(message.size()) + " bytes, header of " + std::to_string(header);
+                        });
                 })
         .Method("GetContent", &MessageResponse::GetContent)
         .Method("GetUnCompressContent", &MessageResponse::GetUnCompressContent)
@@ -102,24 +177,35 @@
 // because the shared helpers take it by non-const reference and add their members to it.
 void BindCodecs(ScriptState& state) {
     auto standardRequest =
-        Bind<Network::Standard::Request>(state, "TesselFramework.Network.Standard.Request");
+        Bind<Network::Standard::Request>(state, ScriptPath<Network::Standard::Request>);
     BindRequestBase(standardRequest);
     auto standardResponse =
-        Bind<Network::Standard::Response>(state, "TesselFramework.Network.Standard.Response");
+        Bind<Network::Standard::Response>(state, ScriptPath<Network::Standard::Response>);
     BindResponseBase(standardResponse);
 
     using ClusterRequest = Network::Cluster::Request;
-    auto clusterRequest = Bind<ClusterRequest>(state, "TesselFramework.Network.Cluster.Request");
+    auto clusterRequest = Bind<ClusterRequest>(state, ScriptPath<ClusterRequest>);
     BindRequestBase(clusterRequest);
     // Adds what only the Cluster request has: server type and server id ahead of the command and
     // content, in the constructor and in Encode. The helper has already registered the name
     // `Encode` with two arguments just above, so this is its second registration.
-    clusterRequest.Constructor<std::int32_t, std::int32_t, std::string, std::string>().Method(
+    clusterRequest.Static(
+        "New",
+        [](std::int32_t serverType, std::int32_t serverId, const std::string& command,
+           const std::string& content) {
+            return Described(
+                [&] { return std::make_shared<ClusterRequest>(serverType, serverId, command, content); },
+                [&] { return std::string(ScriptPath<ClusterRequest>) + ".New" + CommandSize(command); });
+        });
+    clusterRequest.Method(
         "Encode",
         [](ClusterRequest& r, std::int32_t serverType, std::int32_t serverId, const std::string& command,
-           const std::string& content) { r.Encode(serverType, serverId, command, content); });
+           const std::string& content) {
+            Described([&] { r.Encode(serverType, serverId, command, content); },
+                      [&] { return OnRequest(r, "Encode") + CommandSize(command); });
+        });
     auto clusterResponse =
-        Bind<Network::Cluster::Response>(state, "TesselFramework.Network.Cluster.Response");
+        Bind<Network::Cluster::Response>(state, ScriptPath<Network::Cluster::Response>);
     BindResponseBase(clusterResponse);
 }
 
